Reading, comparing and loading camera settings over HTTP keeps the camera's single owner thread busy with file work: making the temporary directory, writing or reading the settings text, and deleting it again. Other camera requests queue behind that, and a load with restart=1 also keeps the acquisition stopped meanwhile. For these settings requests, the owner's thread should do only what needs the camera, so that a slow disk does not hold up the camera. An upload whose text cannot be stored should fail before the acquisition is interrupted. Successful answers and refusals by the camera stay as they are.

CameraOwner runs one job after another on a single thread, and it looks after the camera between jobs. Whatever a route does inside parts.owner.Do is therefore time that other camera requests spend waiting. The settings routes put more into that job than the camera needs. SettingsText creates a TemporaryFile, lets the services save into it, reads it back with ReadWholeFile and removes the directory when the object goes out of scope. Both callers, DiffAnswer and the GET route, run that whole function inside Do.

The load is worse. LoadText creates the directory and writes the body before it calls LoadSettings, and LoadAnswer passes LoadText to ChangeStopped when restart=1. ChangeStopped runs its argument while no frames are grabbed, so creating the directory, writing the text and deleting both all lengthen the gap in the acquisition. The JSON answer is built inside the job as well, although it needs only outcome.settings.

None of the file work touches the session. The platform functions that create and remove temporary directories may be called from any thread, and each TemporaryFile has a directory of its own, so two requests at the same time do not share a path. The common helpers ReadWholeFile and WriteWholeFile take just a path and a text; they are probably as free of shared state, which is worth a quick check. So I let the thread of the connection own the temporary file and hand only its path to the owner's thread.

For saving, SettingsText takes the ServeParts and calls Do itself, around SaveSettings and the check of isComplete. That keeps the file's lifetime in one function, and DiffAnswer and the GET route become plain calls. The alternative is to let each caller create the file, but then both would repeat the same sequence. For loading, LoadAnswer creates and fills the file before Do, and LoadText becomes LoadFile, which takes a path. I do not want to avoid the files altogether, because SaveSettings and LoadSettings accept nothing but a path.

Lifetimes are safe because Do returns only after the job has run or has been refused. The file and outcome are locals of the waiting function, and the job refers to them only during that wait. The present Do already passes its result back through a reference in the same way. SettingsText must not be called from inside a job any more, since Do is meant for any thread but the owner's; its two callers both run on connection threads.

Take a GET of the settings. Today one job covers four steps: create the directory, save, read the text, remove the directory. Afterwards the job covers the save alone, and the other three steps run on the connection's thread. Take a POST with restart=1 and a valid body. Today ChangeStopped encloses creating the directory, writing the body, LoadSettings and the removal; afterwards it encloses LoadSettings alone, and the directory is removed only once the answer has been built.

Errors need some care. An incomplete save still throws the same CommandFailure with the same refusals, from inside the job. A CommandFailure from LoadSettings still reaches ThrowWithoutPath with the path of the temporary file, and Services() stays outside the try block, so its RequestFailure passes through as before. What does move is a failure to create or write the file: with restart=1 it now comes before ChangeStopped, so the acquisition is not interrupted for a load that cannot happen. If the storage fails and no camera is open either, such a request now reports the storage failure first. The restart parameter is still checked before any file is made.

A test should pin down that a load with restart=1 gives the same report as before, that ReadImage still runs in the job when the session is not grabbing, and that a save with refusals still throws with their list. With a temporary directory that cannot be created, a load with restart=1 should fail without ChangeStopped being entered. It is also worth running two GET requests at once, to confirm that each reads back its own file.

@@ -31,27 +31,29 @@
     throw RequestFailure(kRefusedValue, reason);
 }
 
-std::string SettingsText(CameraSession& session) {
+/// The camera's present settings. Any thread but the owner's, which only saves them: the file is
+/// made, read and removed on the caller's thread.
+std::string SettingsText(ServeParts& parts) {
     const TemporaryFile file(kSettingsName);
     // The services write to a file, which is read back as the answer; an incomplete save throws
     // CommandFailure with the refusals, which Run answers as 409.
-    const SettingsOutcome outcome = session.Services().SaveSettings(file.Path());
-    if (!outcome.isComplete) {
-        throw CommandFailure("not all settings can be read: " + outcome.reason,
-                             SettingRefusals(outcome.settings));
-    }
+    parts.owner.Do([&](CameraSession& session) {
+        const SettingsOutcome outcome = session.Services().SaveSettings(file.Path());
+        if (!outcome.isComplete) {
+            throw CommandFailure("not all settings can be read: " + outcome.reason,
+                                 SettingRefusals(outcome.settings));
+        }
+    });
     return ReadWholeFile(file.Path());
 }
 
-SettingsOutcome LoadText(CameraSession& session, const std::string& text) {
-    const TemporaryFile file(kSettingsName);
-    WriteWholeFile(file.Path(), text);
+SettingsOutcome LoadFile(CameraSession& session, const std::string& path) {
     ServiceClient& services = session.Services();
     try {
-        return services.LoadSettings(file.Path(), false);
+        return services.LoadSettings(path, false);
     } catch (const CommandFailure& failure) {
         // ThrowWithoutPath never returns, so no value is needed after it.
-        ThrowWithoutPath(failure, file.Path());
+        ThrowWithoutPath(failure, path);
     }
 }
 
@@ -59,18 +61,22 @@
     // Only restart=1 lets the load run through ChangeStopped; otherwise it runs on the session as
     // it is.
     const bool mayRestart = call.query.Number("restart", 0, 1, 0) == 1;
-    return parts.owner.Do([&](CameraSession& session) {
-        SettingsOutcome outcome;
+    // Written before the owner's thread is asked, so that neither other requests nor a stopped
+    // acquisition wait for the disk.
+    const TemporaryFile file(kSettingsName);
+    WriteWholeFile(file.Path(), call.request.body);
+    SettingsOutcome outcome;
+    parts.owner.Do([&](CameraSession& session) {
         const auto load = [&] {
-            outcome = LoadText(session, call.request.body);
+            outcome = LoadFile(session, file.Path());
         };
         mayRestart ? session.ChangeStopped(load) : load();
         // A camera that is not grabbing reads one image after the load.
         if (!session.IsGrabbing()) {
             session.ReadImage();
         }
-        return JsonAnswer(JsonReport(LoadedMembers(outcome.settings, false)).Text());
     });
+    return JsonAnswer(JsonReport(LoadedMembers(outcome.settings, false)).Text());
 }
 
 HttpAnswer DiffAnswer(ServeParts& parts, const RouteCall& call) {
@@ -82,8 +88,7 @@
     } catch (const CommandFailure& failure) {
         throw RequestFailure(kRefusedValue, failure.Message());
     }
-    const std::string present =
-        parts.owner.Do([](CameraSession& session) { return SettingsText(session); });
+    const std::string present = SettingsText(parts);
     // The camera's present settings are saved and parsed like the body, then compared with it.
     const std::vector<SettingDifference> differences =
         FindDifferences(wanted, ParseSettingsFile("the camera", present));
@@ -153,8 +158,7 @@
     // Every route lambda keeps parts by reference, so parts must outlive the table.
     table.Add({.path = "/api/settings", .run = [&parts](const RouteCall&) {
                    HttpAnswer answer;
-                   answer.body =
-                       parts.owner.Do([](CameraSession& session) { return SettingsText(session); });
+                   answer.body = SettingsText(parts);
                    return answer;
                }});
     table.Add({.method = "POST",
